The reading order check can approve something it never compared. If a sample's hand-written order cannot be read, or holds fewer than two stories, that sample counts as perfect agreement and lifts the average. A story missing from the command's order fails the check, but it drops out of the printed scores, which then look better than they are. An empty story list passes too when the command exits cleanly, and the anchored stories check steps past the end of a short list. We want these cases to fail plainly, and the scoring itself covered by small hand-made orders.

The weak point is what `CT_Score` answers when it has counted nothing. `d_Adjacent()` returns 1 when `n_Adjacent` is zero, and `d_Tau()` returns 1 when there are no concordant or discordant pairs. In this measure 1 means complete agreement with the person, so a sample that was never compared gets the best possible mark.

That state is easy to reach. `co_Truth` opens the file under `order-truth` and goes straight to reading lines, without asking whether the stream opened. If the file is renamed or left out of a checkout, the `getline` loop ends at once and the function returns an empty vector. `co_Score` then has no keys to look up, so its `EXPECT_NE` never runs either, and the sample passes in silence.

The averaging in `co_Measure` makes this worse. Suppose three samples have an adjacent share of 0.9 each and the fourth has no readable order. Today the fourth adds 1, so the mean is 3.7 / 4 = 0.925 instead of a failure, and a missing file has improved the result. The pooled tau simply gets no pairs from that sample, so it gives no hint either.

The second fault is in how `co_Score` treats a story that the command leaves out. It reports the key, but it does not push anything to `co_at`, so the remaining keys close up around the gap. Take a person's order of a, b, c, d and a command order of a, c, d. The present lines give `co_at` the places 0, 1, 2, which makes two adjacent pairs, both kept, and three concordant pairs. The share is 1 and tau is 1, although b is gone and a and c were never neighbours in the person's order.

The test does fail in that case because of the `EXPECT_NE`, so this is not a silent pass. The printed numbers are there to say where a drop is, though, and here they show no drop at all. I want every pair of the person's order to be counted, with a pair that involves a missing story counted as not kept. For the same example there are then three adjacent pairs, of which only c and d are kept, so the share is 1/3. Of the six pairs overall, three are concordant and three are not, so tau is 0.

To do that, `co_at` has to keep one entry per key of the person's order. I use `std::optional<std::size_t>` for it, because an empty place then cannot be confused with a position. A sentinel such as the size of the list would be riskier: a missing story would compare as later than every listed one, and some of its pairs would count as kept. A small lambda, `b_kept`, holds the rule once for both the adjacent count and the count over all pairs. When no story is missing, it comes down to the same comparison of two places as now, so complete orders score as before.

I also move the reporting of missing stories out of `co_Score`. If the function raises a test failure itself, I cannot feed it an order with a gap in a test of the scoring without failing that test. So `CT_Score` carries the missing keys in `co_Missing`, and `co_Measure` expects that vector to be empty. The check is as strict as before, and its failure message prints the keys together with the sample's name.

For the score of nothing, the obvious alternative is to return 0 instead of 1. That only helps a check that sets a lower bound. A check that an unsuitable order stays below some share would then pass more easily on a sample that was not read. A quiet NaN has the right property in both directions: every ordered comparison with it is false, so `EXPECT_GE` and `EXPECT_LT` both fail. It also carries through the sum in `co_Measure`, so one sample without pairs makes the mean adjacent share NaN.

NaN alone would be a puzzling message, and the pooled tau does not receive it from a single sample, because only the pair counts are added up. So I add direct expectations as well. `co_Truth` expects the stream to be open and names the sample whose order cannot be read. `co_Measure` expects `n_Adjacent` to be greater than 0, which also covers a file that opens but holds only comments or a single key.

The same kind of gap exists in `co_Command`. It checks the exit status, but a run that ends with status 0 and prints nothing is accepted, and comparing two orders of one sample would then hold for two empty results. I check `s_Out` itself rather than the vector from `sco_Lines`, because I would still have to check what that helper returns for an empty text. The samples all hold stories, so a working command is not affected.

The anchored stories check has a different fault on the same path. It computes `it_holder` plus the number of anchored keys and compares that with `co_keys.end()`. If `std::find` does not find the holder, or the holder stands too near the end, the addition moves the iterator beyond the end, which is undefined behaviour before `ASSERT_LE` gets to compare anything. A checked standard library may abort there instead of reporting which order is wrong. Subtracting `it_holder` from `co_keys.end()` is always valid and asks the same question: a holder that is not found gives a distance of 0, and the assertion fails normally. The addition in the next line is then safe, because it is reached only when enough keys remain.

The scoring needs tests of its own, since the samples only exercise it when everything is present. These can be plain `TEST` cases, because they need neither the folder nor the binary. An identical order, with one extra story in the command's list, should give 1 for both numbers, which also pins down that stories the person does not mention are ignored. A reversed order of four should give a share of 0 and a tau of -1. With only the first two stories swapped, two of three adjacent pairs are kept, and five of six pairs are concordant, so both numbers are 2/3.

The gap example above belongs there too, with the missing key b, the share of 1/3 and the tau of 0. The last case is an empty order and an order of a single story, where no adjacent pair exists and both results have to be NaN. Under the present lines both would be 1, so this case guards the central fault.

The limits on the real samples stay where they are, including the 0.97 for tau. The new includes are `<cmath>` for `std::isnan`, `<limits>` for the NaN and `<optional>` for the places. The structured binding in the reading order test already requires C++17, so `std::optional` asks for nothing newer. The comment at the top should also say how a missing story and a sample without pairs are treated, because it defines the measure for whoever reads the printed numbers.

@@ -1,12 +1,16 @@
 // The computed orders through the command. The reading order against the orders a person wrote
 // by hand for four samples: the share of adjacent pairs of the person's order that the command
 // keeps in the same order, and Kendall's tau over all pairs (1 = the person's order, -1 =
-// reversed). Anchored stories in every order; the structure order; the name of the order in
-// force on the list and the map.
+// reversed). A story the command leaves out keeps none of its pairs, and a sample without a
+// pair to compare has no score and fails. Anchored stories in every order; the structure
+// order; the name of the order in force on the list and the map.
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,16 +23,24 @@
 struct CT_Score {
     unsigned n_AdjacentKept = 0, n_Adjacent = 0;
     long l_Concordant = 0, l_Discordant = 0;
-    double d_Adjacent() const { return n_Adjacent ? double(n_AdjacentKept) / n_Adjacent : 1; }
+    std::vector<std::string> co_Missing;  // the person's stories the command does not list
+
+    // Without a pair there is no score: NaN is neither above nor below any goal, so no
+    // comparison with one holds.
+    static double sd_None() { return std::numeric_limits<double>::quiet_NaN(); }
+    double d_Adjacent() const {
+        return n_Adjacent ? double(n_AdjacentKept) / n_Adjacent : sd_None();
+    }
     double d_Tau() const {
         const long l_all = l_Concordant + l_Discordant;
-        return l_all ? double(l_Concordant - l_Discordant) / double(l_all) : 1;
+        return l_all ? double(l_Concordant - l_Discordant) / double(l_all) : sd_None();
     }
 };
 
 // The keys a person reads, page groups in order; the pasteboard is nobody's reading.
 std::vector<std::string> co_Truth(const std::string& s_Name) {
     std::ifstream co_in(gs_Data + "/order-truth/" + s_Name + ".txt");
+    EXPECT_TRUE(co_in.is_open()) << "the person's order of " << s_Name << " cannot be read";
     std::vector<std::string> co_keys;
     bool b_pasteboard = false;
     for (std::string s_line; std::getline(co_in, s_line);) {
@@ -54,22 +66,28 @@
     for (std::size_t n = 0; n < co_Got.size(); ++n) {
         co_place.emplace(co_Got[n], n);
     }
-    std::vector<std::size_t> co_at;
+    CT_Score co_score;
+    // One entry per story of the person's order, empty where the command leaves it out.
+    std::vector<std::optional<std::size_t>> co_at;
     for (const std::string& s_key : co_Truth) {
         const auto it = co_place.find(s_key);
-        EXPECT_NE(it, co_place.end()) << s_key << " is not in the command's order";
-        if (it != co_place.end()) {
+        if (it == co_place.end()) {
+            co_score.co_Missing.push_back(s_key);
+            co_at.push_back(std::nullopt);
+        } else {
             co_at.push_back(it->second);
         }
     }
-    CT_Score co_score;
+    const auto b_kept = [&co_at](std::size_t n_First, std::size_t n_Second) {
+        return co_at[n_First] && co_at[n_Second] && *co_at[n_First] < *co_at[n_Second];
+    };
     for (std::size_t i = 0; i < co_at.size(); ++i) {
         if (i + 1 < co_at.size()) {
             ++co_score.n_Adjacent;
-            co_score.n_AdjacentKept += co_at[i] < co_at[i + 1];
+            co_score.n_AdjacentKept += b_kept(i, i + 1);
         }
         for (std::size_t j = i + 1; j < co_at.size(); ++j) {
-            (co_at[i] < co_at[j] ? co_score.l_Concordant : co_score.l_Discordant) += 1;
+            (b_kept(i, j) ? co_score.l_Concordant : co_score.l_Discordant) += 1;
         }
     }
     return co_score;
@@ -82,6 +100,7 @@
         const CT_CliResult co_list =
             co_Run({"list", "--keys", "--order", s_Order, s_Document(s_Name)});
         EXPECT_EQ(co_list.i_Status, 0) << co_list.s_Err;
+        EXPECT_FALSE(co_list.s_Out.empty()) << s_Order << " lists no story of " << s_Name;
         return sco_Lines(co_list.s_Out);
     }
 
@@ -96,6 +115,9 @@
             const CT_Score co_score = co_Score(co_Truth(pc_name), co_Command(s_Order, pc_name));
             std::cout << s_Order << " " << pc_name << ": adjacent " << co_score.d_Adjacent()
                       << ", tau " << co_score.d_Tau() << "\n";
+            EXPECT_EQ(co_score.co_Missing, std::vector<std::string>())
+                << pc_name << ": stories that are not in the command's order";
+            EXPECT_GT(co_score.n_Adjacent, 0u) << pc_name << ": fewer than two stories to compare";
             co_pooled.l_Concordant += co_score.l_Concordant;
             co_pooled.l_Discordant += co_score.l_Discordant;
             d_adjacent += co_score.d_Adjacent();
@@ -104,6 +126,45 @@
         return {co_pooled.d_Tau(), d_adjacent / n_documents};
     }
 };
+
+// The measure itself, on orders small enough to count by hand. A story the person does not
+// mention (x) plays no part.
+TEST(CT_ReadingScoreTest, TellsTheOrderFromItsReverse) {
+    const std::vector<std::string> co_person = {"a", "b", "c", "d"};
+
+    const CT_Score co_same = co_Score(co_person, {"a", "x", "b", "c", "d"});
+    EXPECT_DOUBLE_EQ(co_same.d_Adjacent(), 1);
+    EXPECT_DOUBLE_EQ(co_same.d_Tau(), 1);
+    EXPECT_TRUE(co_same.co_Missing.empty());
+
+    const CT_Score co_reversed = co_Score(co_person, {"d", "c", "b", "a"});
+    EXPECT_DOUBLE_EQ(co_reversed.d_Adjacent(), 0);
+    EXPECT_DOUBLE_EQ(co_reversed.d_Tau(), -1);
+
+    const CT_Score co_swapped = co_Score(co_person, {"b", "a", "c", "d"});
+    EXPECT_DOUBLE_EQ(co_swapped.d_Adjacent(), 2.0 / 3);
+    EXPECT_DOUBLE_EQ(co_swapped.d_Tau(), 2.0 / 3);
+}
+
+// Without b only a-c, a-d and c-d are kept, and of the neighbours only c-d.
+TEST(CT_ReadingScoreTest, AMissingStoryKeepsNoneOfItsPairs) {
+    const CT_Score co_score = co_Score({"a", "b", "c", "d"}, {"a", "c", "d"});
+    EXPECT_EQ(co_score.co_Missing, std::vector<std::string>{"b"});
+    EXPECT_DOUBLE_EQ(co_score.d_Adjacent(), 1.0 / 3);
+    EXPECT_DOUBLE_EQ(co_score.d_Tau(), 0);
+}
+
+TEST(CT_ReadingScoreTest, NothingToCompareIsNoScore) {
+    const std::vector<std::string> co_none;
+    const std::vector<std::string> co_single = {"a"};
+    for (const auto& co_person : {co_none, co_single}) {
+        SCOPED_TRACE(co_person.size());
+        const CT_Score co_score = co_Score(co_person, {"a", "b", "c"});
+        EXPECT_EQ(co_score.n_Adjacent, 0u);
+        EXPECT_TRUE(std::isnan(co_score.d_Adjacent()));
+        EXPECT_TRUE(std::isnan(co_score.d_Tau()));
+    }
+}
 
 TEST_F(CT_ReadingCliTest, ReadingOrderReadsAsThePersonDid) {
     const auto [d_tau, d_adjacent] = co_Measure("reading");
@@ -127,7 +188,8 @@
         SCOPED_TRACE(pc_order);
         const std::vector<std::string> co_keys = co_Command(pc_order, "classifieds");
         const auto it_holder = std::find(co_keys.begin(), co_keys.end(), co_anchored.front());
-        ASSERT_LE(it_holder + static_cast<std::ptrdiff_t>(co_anchored.size()), co_keys.end());
+        ASSERT_GE(co_keys.end() - it_holder, static_cast<std::ptrdiff_t>(co_anchored.size()))
+            << co_anchored.front() << " is not listed, or too few stories follow it";
         EXPECT_EQ(std::vector<std::string>(it_holder, it_holder + co_anchored.size()), co_anchored);
     }
 }
